When a keyboard queue check in the console keyboard tests fails, the output is hard to use. Function, cursor and Alt keys show up as a zero and an unrelated character, and a full queue of 64 entries is cut short before the end, where a wrong entry is most likely. Every check that compares the queue's contents should report the first differing position, both lengths and both contents in full, with key codes recognisable as such. The test that fills the queue should also say which filling key was refused. What the tests require of the keyboard must not weaken.

The queue checks in this test compare `Entries`, a `std::vector<uint8_t>`, with plain `EXPECT_EQ`. That is correct as a check, but the failure text comes from GoogleTest's generic container printer, which knows nothing about the queue's format. A function key takes two entries, 0 and a key code, while the printer treats each byte as a character with its number beside it. The reader has to pair the bytes up by hand before the message means anything.

The full-queue test has a worse problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while that test compares 64 entries. If the last entry is wrong, both printed sides consist of 32 identical `'k'` characters, and the message shows no difference at all. The first half of the test avoids this by checking the size and the last entry separately, but then a failure shows one number or one character and nothing about the rest of the queue.

The same test also ignores the result of `QueueKey` in both filling loops, although that function answers whether the entry was queued. If a filling key were refused, the failure would surface only later, in a comparison that cannot say which call went wrong. Expecting true on each call and naming the index puts the report at the cause. This asks for nothing new: the queue holds `kKeyQueueSize` entries, which is 64, and the later comparisons already need all 63 and all 64 filling keys to be present.

For the comparisons I want a GoogleTest predicate formatter, `SameEntries`, used through `EXPECT_PRED_FORMAT2`. Streaming a description after `EXPECT_EQ` would be the smaller step, but the misleading generic dump would stay in the output, and `Queued(c.keys)` would need a local variable because calling it again would type the script a second time. The formatter receives values that are evaluated once, replaces the generic text completely, and still accepts `<< c.keys` after it. Its return type has to be written `::testing::AssertionResult` with the leading colons, because the headless console header declares a `zb::testing` namespace that would otherwise be found first.

Take `"0:F1"`, which expects `{0, 59}`, and suppose the queue held `{0, 94}`, the Ctrl variant. Today the message shows a zero byte followed by `'^'` on one side and a zero byte followed by `';'` on the other. With `SameEntries` it says that `Queued(c.keys)` differs from `c.entries` at entry 1, then shows `queued (2): code 94` and `expected (2): code 59`. For a full queue whose last entry is `'y'` instead of `'k'`, today's two sides look the same; the new message names entry 63 and prints all 64 entries of both.

`Described` has a few edge cases. A 0 with nothing after it prints as plain `0`, which is what half a function key in the last free place would look like, so that fault stays recognisable. Printable ASCII, including the blank, is quoted, and other values such as 13, 127 or 233 print as numbers. The reported position counts raw entries and not keys, which matches how the queue is read. When one side is a prefix of the other, the position is the length of the shorter one, and the two sizes explain why.

In the first half of the full-queue test, one comparison against 63 `'k'` entries and a final `'x'` can replace the size check and the last-entry check, since it implies both and also covers the entries before the last. It has to remain an `ASSERT`. The loop after it reads 64 keys, and `ConsoleReadKey` waits when the queue is empty, so carrying on with a short queue could stall the test or end the program and hide the message.

The two queue checks in the delay test are short enough to print in full today, but they should use the same formatter so that every queue mismatch reads alike. The clock checks beside them stay as they are. No separate test of the formatter seems necessary, because it first compares the vectors with `==` and succeeds exactly when they are equal, so passing still means what it means now.

@@ -22,6 +22,37 @@
 };
 
 using Entries = std::vector<uint8_t>;
+
+// The entries in readable form: "code 59" for a 0 and the key code after it,
+// printable characters in quotes, any other entry as its number.
+std::string Described(const Entries& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ' ';
+    const uint8_t entry = entries[i];
+    if (entry == 0 && i + 1 < entries.size()) {
+      text += "code " + std::to_string(entries[++i]);
+    } else if (entry >= ' ' && entry < 127) {
+      text += std::string("'") + static_cast<char>(entry) + "'";
+    } else {
+      text += std::to_string(entry);
+    }
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first entry that differs and
+// shows both sides in full (the default printer stops after 32 entries).
+::testing::AssertionResult SameEntries(const char* actual_text, const char* expected_text,
+                                       const Entries& actual, const Entries& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at entry " << at
+         << "\n  queued (" << actual.size() << "): " << Described(actual)
+         << "\n  expected (" << expected.size() << "): " << Described(expected);
+}
 
 TEST_F(KeyboardTest, KeysBecomeQueueEntries) {
   struct Case {
@@ -54,22 +85,25 @@
       {"0:Alt+a,0:Alt+5,0:F10,0:Alt+F1", {}},
       {"0:Alt+Left,0:Alt+Right", {0, 75, 0, 77}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Queued(c.keys), c.entries) << c.keys;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameEntries, Queued(c.keys), c.entries) << c.keys;
+  }
 }
 
 TEST_F(KeyboardTest, AFullQueueDropsNewKeys) {
   while (ConsoleKeyWaiting()) ConsoleReadKey();
-  for (int i = 0; i < 63; ++i) QueueKey('k');
+  for (int i = 0; i < 63; ++i) EXPECT_TRUE(QueueKey('k')) << "filling key " << i;
   // One entry free: the function key does not fit, the character does.
   Type("0:F1,0:x");
   ConsolePumpAllMessages();
-  ASSERT_EQ(QueuedKeys().size(), 64u);
-  EXPECT_EQ(QueuedKeys().back(), 'x');
+  Entries full(63, 'k');
+  full.push_back('x');
+  ASSERT_PRED_FORMAT2(SameEntries, QueuedKeys(), full);
   for (int i = 0; i < 64; ++i) ConsoleReadKey();
-  for (int i = 0; i < 64; ++i) QueueKey('k');
+  for (int i = 0; i < 64; ++i) EXPECT_TRUE(QueueKey('k')) << "filling key " << i;
   Type("0:F1,0:y,0:Ctrl+Alt+A");
   ConsolePumpAllMessages();
-  EXPECT_EQ(QueuedKeys(), Entries(64, 'k'));
+  EXPECT_PRED_FORMAT2(SameEntries, QueuedKeys(), Entries(64, 'k'));
 }
 
 TEST_F(KeyboardTest, ReadingTakesTheOldestEntryAndWaitsWhenThereIsNone) {
@@ -89,12 +123,12 @@
   Type(std::to_string(now + 100) + ":d," + std::to_string(now + 400) + ":e");
   ConsoleDelay(300);
   EXPECT_EQ(platform::ClockMs(), now + 300);
-  EXPECT_EQ(QueuedKeys(), Entries{'d'});
+  EXPECT_PRED_FORMAT2(SameEntries, QueuedKeys(), Entries{'d'});
   // The later key comes once its time is reached (and is not left over to
   // arrive in a later test).
   ConsoleDelay(100);
   EXPECT_EQ(platform::ClockMs(), now + 400);
-  EXPECT_EQ(QueuedKeys(), (Entries{'d', 'e'}));
+  EXPECT_PRED_FORMAT2(SameEntries, QueuedKeys(), (Entries{'d', 'e'}));
 }
 
 // While a key is awaited the caret underlines the cursor's cell; a message
